The splash always draws its loading text in white, whatever picture lies under it. The picture is a file in the program folder, so nothing guarantees that it is dark where the text sits. On a light picture, the message can hardly be read. The text should be white or black, whichever stands out better against the part of the picture it covers, and a soft outline in the opposite colour should help on pictures that mix light and dark. Dark pictures keep their white text but gain the outline. Timing, size, position and wording stay as they are.

The constructor gives LabelLoading a fixed style sheet with white, bold text, and the comment right after it says that the text and the bar lie over the lower part of the picture. So the colour is decided before any picture is known, while the background of the text is whatever the picture happens to contain there. That is the cause of the problem: white is right for dark artwork and wrong for light artwork, and nothing at show time corrects it.

The main window passes Setup.bmp from the program folder to ShowSplash, so the artwork can change without a rebuild. A constant that fits today's file would therefore only move the problem. The choice belongs in ShowSplash, where the decoded image is at hand, and it has to depend on the pixels under the text.

For the decision I use relative luminance and the usual contrast ratio, rather than an average of the raw channel values. Raw sRGB values do not follow perceived brightness, and green counts far more than blue. White on a background of luminance L has the ratio 1.05 / (L + 0.05), and black has (L + 0.05) / 0.05. Comparing these two ratios directly avoids a magic threshold, and a tie goes to white, which is the present colour.

Take a plain picture in light grey, with 240 in each channel. Its luminance is about 0.87. Today the text is white at a contrast of about 1.14 to 1, which is close to invisible. With the new rule, black reaches about 18.4 to 1, so the text becomes black. For a dark blue with channels 0, 0 and 64, the luminance is about 0.004. White then has a ratio of about 19.5 and black about 1.07, so the text stays white as it is now.

The area to measure is the text itself, not the whole picture and not even the whole label. The label probably spans most of the picture's width, while the centred text covers only its middle. A dark picture with a light band behind the text is exactly the case where a whole-picture average would pick the wrong colour. I therefore take the bounding rectangle of the text from the label's font metrics and shift it by the label's position, which gives picture coordinates because the label is laid out inside Picture.

That position is reliable only once the layouts have run. Showing the window activates them, so I measure directly after show(). The line before it sets the opacity to 0.0 and the timer has not started yet, so the colour is settled while the window is still fully transparent. Measuring earlier would mean activating two nested layouts by hand, which is more fragile when the same form is shown a second time with another picture. For the same reason the constructor keeps applying a bold style: the label then already has its final font when it is measured.

One colour cannot suit every picture. If the text crosses a half black, half white area, the mean luminance is about 0.5 and the rule picks black, which disappears on the black half. A drop shadow with zero offset and a small blur, in the opposite colour, outlines the letters there. I considered a translucent dark panel behind the label instead, but that would cover part of the artwork on every splash, including those that read well today. The outline is fainter, although it does change the look of dark pictures slightly.

Transparency needs some care. The reader is not limited to bitmaps without alpha, and where a picture is transparent, the window's background colour shows through. Judging a transparent pixel by its stored colour, often black, would give white text on a light window. So I first paint the sampled area over the palette's Window colour and then average the result, which measures what the user actually sees.

A very small picture is the other edge case. The text can be wider than the picture, or the layout margins can push the label outside it altogether. I clip the text rectangle to the image, and if the two do not meet, I fall back to the whole image. The sample therefore always holds at least one pixel, and the division by the pixel count is safe for any image that has been decoded.

All of this fits into file-local functions, because the form needs no new state. The label owns its graphics effect, and setting a new one replaces and deletes the old one, so repeated shows do not accumulate effects. The cost is one pass over a text-sized rectangle per show, which is small next to decoding the picture. Callers still get the same return value from ShowSplash, and neither the bar's start value nor the timer is touched.

A test should show a plain light picture and a plain dark one, find the label by its object name, and check that its style sheet names black in the first case and white in the second. A picture that is dark except for a light lower part would pin down that only the area under the text counts, and a transparent picture would pin down the blending with the window colour. The existing checks on the timer steps and on unreadable files should hold unchanged, since the new work comes after the window is shown and does not move the bar.

@@ -2,19 +2,77 @@
  * Shows a frameless, always-on-top splash picture with a loading text and a thin bar laid over its
  * lower part. ShowSplash loads the picture, centres the window and starts an 80 ms timer at zero
  * opacity. Each TimerTick moves the bar and raises the opacity. HideSplash ends the splash at step
- * 10, on a click from step 5 on, or when the window loses activation.
+ * 10, on a click from step 5 on, or when the window loses activation. The loading text is white or
+ * black, whichever reads better on the part of the picture under it, with an outline in the other.
  */
 #include "shell/UnitSplash.h"
 
 #include <QApplication>
+#include <QGraphicsDropShadowEffect>
 #include <QImageReader>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/Application.h"
 #include "platform/QelConsole.h"
 
 namespace plovane {
+
+namespace {
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Mean luminance of the image inside area, with backdrop showing through transparent pixels. An
+// area that lies wholly outside the image stands for the whole image.
+double MeanLuminance(const QImage& image, const QRect& area, const QColor& backdrop) {
+    const QRect seen = area.intersects(image.rect()) ? area & image.rect() : image.rect();
+    QImage patch(seen.size(), QImage::Format_RGB32);
+    patch.fill(backdrop);
+    QPainter painter(&patch);
+    painter.drawImage(QPoint(0, 0), image, seen);
+    painter.end();
+    double sum = 0.0;
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x) sum += Luminance(patch.pixelColor(x, y));
+    return sum / (double(patch.width()) * patch.height());
+}
+
+// The rectangle that the label's centred text covers, in the coordinates of the label's parent.
+QRect TextArea(const QLabel& label) {
+    return label.fontMetrics()
+        .boundingRect(label.contentsRect(), Qt::AlignCenter, label.text())
+        .translated(label.pos());
+}
+
+QString TextStyle(const QColor& color) {
+    return QStringLiteral("color: %1; font-weight: bold;").arg(color.name());
+}
+
+// Colours the text white or black, whichever has the higher contrast ratio on a background of this
+// luminance, and outlines it softly in the other colour for pictures that mix light and dark.
+void ColourText(QLabel* label, double background) {
+    const double whiteContrast = 1.05 / (background + 0.05);
+    const double blackContrast = (background + 0.05) / 0.05;
+    const bool white = whiteContrast >= blackContrast;
+    label->setStyleSheet(TextStyle(white ? Qt::white : Qt::black));
+    auto* outline = new QGraphicsDropShadowEffect(label);
+    outline->setOffset(0, 0);
+    outline->setBlurRadius(6);
+    outline->setColor(white ? Qt::black : Qt::white);
+    // The label deletes the effect of an earlier show.
+    label->setGraphicsEffect(outline);
+}
+
+}  // namespace
 
 TFormSplash::TFormSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -30,7 +88,8 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->setMaximumHeight(8);
     LabelLoading->setAlignment(Qt::AlignCenter);
-    LabelLoading->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    // The bold font counts for the layout from the start; ShowSplash picks the final colour.
+    LabelLoading->setStyleSheet(TextStyle(Qt::white));
     // The picture fills the window; the text and the bar lie over its lower part.
     auto* overlay = new QVBoxLayout(Picture);
     overlay->addStretch();
@@ -64,6 +123,10 @@
     ProgressBar->setValue(0);
     setWindowOpacity(0.0);
     show();
+    // Showing settles the layout, so the place of the text on the picture is known only now. The
+    // window is still fully transparent, so the change of colour is not seen.
+    ColourText(LabelLoading, MeanLuminance(image, TextArea(*LabelLoading),
+                                           palette().color(QPalette::Window)));
     Timer.start();
     return true;
 }
